The Update pass tests try changes made from inside an Update mostly one way round. Disabling and enabling are tried ahead of the pass and behind it. Deactivating or destroying another actor's object is tried only ahead, activating an object is not tried at all, and no actor disables itself. Nothing has two or three actors make changes in the same frame, where one may undo another's. Please cover these, including combinations of one on or off change per actor, both by enabling and by object activity, so that the ordering rule is pinned down and a failure names its combination.

The opening comment states one rule: what an Update does to the others takes effect ahead of the pass at once, and behind it from the next frame. The rows of kCases are meant to prove that rule, so the first thing I check is how evenly they cover it.

They do not cover it evenly. Disabling and enabling each have a row for an actor ahead and a row for an actor behind. Destroying has a row where A destroys B's object and a row where B destroys its own component, but no row destroys an actor the pass has already visited. Deactivating has only the row where A deactivates C's object. No row activates an object, although the runtime documents that as another way for a component to start being updated.

The second gap is in the shape of the rows. Each row names one actor letter and one action, so only one Update changes anything in a given frame. The hard part of updating a list while walking it is several changes meeting in one pass: A enables C and then B disables it again before the pass arrives, or C re-enables A after B has disabled it. A pass that handles each change correctly alone could still get such a pair wrong, for instance by leaving an entry in its list twice.

For the first gap, more rows are the right answer. Each one is a short, named statement, and a failure in it is easy to read. I add rows for an actor that disables itself, for destroying an object behind the pass, for deactivating an object behind it, and for activating one ahead of it and one behind it. The opening comment also gets activation and the actor itself added to what it says.

Those rows need the same few calls on an actor's object several times. The file already has disable and enable, which return a callable for a given label, so I give object activity and object destruction helpers of the same form. The two existing rows that spell these calls out as lambdas then use the helpers too. Their names, actors and expected lines stay as they are.

For the second gap, hand-written rows do not scale. Choosing a few pairs by eye would only test the pairs I happen to think of. The space is small, though: three actors, each of which does nothing or turns one of the three on or off, gives seven choices per actor and 343 plans. With eight possible starting states, that makes 2744 runs of two frames each. Frames in these tests run on a fixed-step clock with three small components, so trying them all should be cheap.

The expected lines must then come from somewhere, and I want them to come from the rule rather than from the engine. tickedByTheRule holds three flags and walks them in awake order. An actor whose flag is set when its turn comes is noted as ticked, and its switch is applied straight away. Ahead at once and behind from the next frame both follow from reading each flag only at that moment. The function has no list to maintain, so it is unlikely to share a mistake with the engine.

Take a start with A and B on and C off, where A turns C on and B turns it off. The model notes A.Update and sets C's flag, then notes B.Update and clears the flag, so C is passed over. Both frames expect A.Update and B.Update. With the present rows the closest check is EnablingOneAheadTicksItNow, where A enables C and both frames give all three lines. Nothing there says what happens if B changes its mind in between.

An actor that is off does not run its Update, so its switch has to wait. Suppose B and C start on, A is off with a switch that turns B off, and C turns A on. The first frame expects B.Update and C.Update. In the second frame A is reached, ticks and turns B off, so the lines are A.Update and C.Update. The model matches this by clearing a plan entry only when its actor ticks. It relies on act running once per assignment, in the actor's own Update, which is how the rows here already use it.

Turning an actor on or off can go through the component or through its object, and the engine probably reaches its list by different code in the two cases. I therefore run the whole set once with setEnabled and once with setActive, as a parameter of the test. I do not mix the two in one plan: that would need two flags per actor and many more plans, and the ordering question is the same.

All the plans of one way share the same three actors, so leftovers matter. play clears or replaces each actor's act and sets each actor to its starting state before the first frame. SetUp has already started the actors, so switching them off and on again should add no Start lines to the journal. Since every journal line comes from an Update inside a frame and is taken right after that frame, each comparison begins with an empty journal.

Destroying stays out of the exhaustive part on purpose. A destroyed actor cannot be reused for the next plan, so each plan would need fresh objects, and another actor's switch might then target something already freed. The single rows cover destruction ahead, behind and of the actor itself, and in none of them is the destroyed actor touched afterwards.

A loop of this size needs a useful failure. The message gives the starting state, each planned switch and which of the two frames differed, for example that A turns C on and B turns C off. The loop also stops playing plans once the test has failed, because one broken rule would otherwise print a great many similar mismatches. The first failing plan is enough to reproduce the fault.

The expectations rest on documented behaviour: updates in awake order for components enabled on active objects, with changes landing as the opening comment says. Turning on something that is already on, or off something already off, should change nothing, and the plans include both. The remaining assumption is that the engine keeps an actor's place in awake order when its object is activated again. The documented awake order suggests this, and the two activation rows state it separately from the larger test.

@@ -1,10 +1,13 @@
 // The frame's Update pass: only components with an Update of their own are ticked, in awake order,
-// and what one Update does to the others (enable, disable, destroy, deactivate, add) takes effect
-// in the same pass exactly where it lands: ahead of the pass at once, behind it from the next frame.
+// and what one Update does to the others or to itself (enable, disable, activate, deactivate,
+// destroy, add) takes effect in the same pass exactly where it lands: ahead of the pass at once,
+// behind it from the next frame.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -59,6 +62,43 @@
     std::vector<Actor*> actors;
     Actor& actor(char label) { return *actors[std::size_t(label - 'A')]; }
 };
+
+// One actor turned on or off.
+struct Switch {
+    char target;
+    bool on;
+};
+// What A, B and C each do in their next Update; nothing where empty.
+using Plan = std::array<std::optional<Switch>, 3>;
+// Which of A, B and C are on.
+using Switched = std::array<bool, 3>;
+
+char labelAt(std::size_t i) { return char('A' + i); }
+
+// The rule, without the engine: one look at each actor in awake order, when its turn comes.
+// Leaves in `plan` and `on` what the next frame begins with.
+Lines tickedByTheRule(Plan& plan, Switched& on) {
+    Lines ticked;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (!on[i]) continue;
+        ticked.push_back(std::string(1, labelAt(i)) + ".Update");
+        if (const auto step = std::exchange(plan[i], std::nullopt)) on[std::size_t(step->target - 'A')] = step->on;
+    }
+    return ticked;
+}
+
+// Like "on: AB; A turns C on; B turns C off", for a failure's message.
+std::string planText(const Plan& plan, const Switched& on) {
+    std::string text = "on: ";
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i]) text += labelAt(i);
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i]) continue;
+        text += std::string("; ") + labelAt(i) + " turns " + plan[i]->target + (plan[i]->on ? " on" : " off");
+    }
+    return text;
+}
 
 class UpdatePass : public coretest::CoreTest {
 protected:
@@ -104,11 +144,23 @@
     return [label](Stage& t) { t.actor(label).setEnabled(true); };
 }
 
+// The same by way of the actor's object.
+auto deactivate(char label) {
+    return [label](Stage& t) { t.actor(label).gameObject().setActive(false); };
+}
+auto activate(char label) {
+    return [label](Stage& t) { t.actor(label).gameObject().setActive(true); };
+}
+auto destroyObject(char label) {
+    return [label](Stage& t) { t.runtime.destroy(t.actor(label).gameObject()); };
+}
+
 const Lines kAll = {"A.Update", "B.Update", "C.Update"};
 
 const Case kCases[] = {
     Case{"DisablingOneAheadSkipsIt", 'A', nullptr, disable('C'), {"A.Update", "B.Update"}, {"A.Update", "B.Update"}},
     Case{"DisablingOneBehindStopsItNextFrame", 'C', nullptr, disable('A'), kAll, {"B.Update", "C.Update"}},
+    Case{"DisablingItselfStopsItNextFrame", 'B', nullptr, disable('B'), kAll, {"A.Update", "C.Update"}},
     Case{"EnablingOneAheadTicksItNow", 'A', disable('C'), enable('C'), kAll, kAll},
     Case{"EnablingOneBehindTicksItNextFrame", 'C', disable('A'), enable('A'), {"B.Update", "C.Update"}, kAll},
     Case{"DisablingAndEnablingOneAheadTicksItOnce", 'A', nullptr,
@@ -117,14 +169,18 @@
              t.actor('B').setEnabled(true);
          },
          kAll, kAll},
-    Case{"DestroyingOneAheadSkipsIt", 'A', nullptr,
-         [](Stage& t) { t.runtime.destroy(t.actor('B').gameObject()); }, {"A.Update", "C.Update"},
+    Case{"DestroyingOneAheadSkipsIt", 'A', nullptr, destroyObject('B'), {"A.Update", "C.Update"},
          {"A.Update", "C.Update"}},
+    Case{"DestroyingOneBehindStopsItNextFrame", 'C', nullptr, destroyObject('A'), kAll, {"B.Update", "C.Update"}},
     Case{"DestroyingItselfLeavesTheRestTicking", 'B', nullptr,
          [](Stage& t) { t.runtime.destroy(t.actor('B')); }, kAll, {"A.Update", "C.Update"}},
-    Case{"DeactivatingAnObjectAheadSkipsIt", 'A', nullptr,
-         [](Stage& t) { t.actor('C').gameObject().setActive(false); }, {"A.Update", "B.Update"},
+    Case{"DeactivatingAnObjectAheadSkipsIt", 'A', nullptr, deactivate('C'), {"A.Update", "B.Update"},
          {"A.Update", "B.Update"}},
+    Case{"DeactivatingAnObjectBehindStopsItNextFrame", 'C', nullptr, deactivate('A'), kAll,
+         {"B.Update", "C.Update"}},
+    Case{"ActivatingAnObjectAheadTicksItNow", 'A', deactivate('C'), activate('C'), kAll, kAll},
+    Case{"ActivatingAnObjectBehindTicksItNextFrame", 'C', deactivate('A'), activate('A'),
+         {"B.Update", "C.Update"}, kAll},
     Case{"AddingOneStartsItNextFrameAndTicksItLast", 'A', nullptr,
          [](Stage& t) { t.actor('A').gameObject().addComponent<Actor>("D"); }, kAll,
          {"D.Start", "A.Update", "B.Update", "C.Update", "D.Update"}},
@@ -140,6 +196,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, UpdatePassCases, ::testing::ValuesIn(kCases), caseName);
 
+// How a plan turns an actor on or off.
+struct Way {
+    const char* name;
+    void (*turn)(Actor& target, bool on);
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class UpdatePassPlans : public UpdatePass, public ::testing::WithParamInterface<Way> {
+protected:
+    // Two frames of `plan`, begun with the actors as `on` says, held against the rule.
+    void play(Plan plan, Switched on) {
+        const std::string text = planText(plan, on);
+        const auto turn = GetParam().turn;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            Actor& each = actor(labelAt(i));
+            each.act = nullptr;
+            if (const auto step = plan[i]) each.act = [this, turn, step] { turn(actor(step->target), step->on); };
+            turn(each, on[i]);
+        }
+        for (const char* which : {"first", "second"}) {
+            const Lines expected = tickedByTheRule(plan, on);
+            frames(1);
+            EXPECT_EQ(takeJournal(), expected) << text << " (" << which << " frame)";
+        }
+    }
+};
+
+const std::optional<Switch> kSwitches[] = {std::nullopt,       Switch{'A', false}, Switch{'A', true}, Switch{'B', false},
+                                           Switch{'B', true}, Switch{'C', false}, Switch{'C', true}};
+
+// Every plan from every start, up to the first that fails.
+TEST_P(UpdatePassPlans, TickThoseOnWhenTheirTurnComes) {
+    for (const auto& a : kSwitches)
+        for (const auto& b : kSwitches)
+            for (const auto& c : kSwitches)
+                for (int start = 0; start < 8 && !HasFailure(); ++start)
+                    play(Plan{a, b, c}, Switched{(start & 1) != 0, (start & 2) != 0, (start & 4) != 0});
+}
+
+const Way kWays[] = {Way{"ByComponent", [](Actor& target, bool on) { target.setEnabled(on); }},
+                     Way{"ByObject", [](Actor& target, bool on) { target.gameObject().setActive(on); }}};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdatePassPlans, ::testing::ValuesIn(kWays), wayName);
+
 TEST_F(UpdatePass, OnlyComponentsWithAnUpdateOfTheirOwnAreTicked) {
     const std::size_t actors = runtime().tickedComponentCount();
     for (int i = 0; i < 100; ++i) object("Art").addComponent<Inert>();
